The end-to-end suite that runs one fiscal command down each road (receipts and shifts over JSON and 1C, and the 1C correction) covers a single situation: the register accepts the document, but its numbers cannot be read. The more basic failure is missing there: the command itself gets no answer, either because the register made the document and fell silent, or because the command was lost first. Please cover both for each of these roads. The till must hear an unknown outcome, and its repeat must leave exactly one document and carry that document's numbers.

The class NumbersUnread does two jobs today. It describes how to use a road: which register operation the road ends in, which document type it makes, what has to be prepared, which request is sent and which numbers a success must carry. It is also the fixture of one particular suite, whose row UnreadRow pairs a Road with an AfterAnswer. All its helpers read GetParam().road, so that knowledge is tied to that single parameter type.

The consequence is a gap in what is checked per road. An AfterAnswer says how the register goes on after it has already answered the document's command with success. The service therefore knows that the document exists, and the only open question is its numbers. When the command itself goes unanswered, the service does not know whether there is a document at all. That is the harder decision, and a wrong guess costs either a second document or a missing one.

This failure comes in two forms, and the file already has a type for them: Spoil::MadeThenSilent and Spoil::LostThenSilent. The emulator distinguishes them the same way. Its Silence fault carries the command out and sends no answer, while LostCommand drops the command before it has any effect. From the till's side the two look identical at first, so each road should face both.

I want the new suite to use the same road helpers, not a copy of them. The helpers are several switches over the same seven enumerators, and a second copy would have to be kept in step whenever a road is added or an answer gains a field. So I move them into a base class, RoadTill, which derives from Till and asks a virtual road() for the road. Each suite then supplies that function from its own row.

I consider widening UnreadRow with an optional Spoil next to its AfterAnswer. That would keep one fixture, but every row would then have one meaningful field and one empty one, and the test body would branch on which is set. The expectations differ as well: an unread number always means one document after the first attempt, while a lost command means none. Two suites with one clear claim each read better.

A template over the row type would also work, since every row has a road member. However, names inherited from a dependent base need this-> or using declarations, which would clutter the helpers. A pure virtual function costs one line in the base and one in each fixture, and the compiler refuses a fixture that forgets it.

Moving the class makes me reorder the section slightly. The heading about a document whose numbers could not be read sits above the Road enum, which is about to serve two suites. I give the shared part a heading of its own, and move the old heading, UnreadRow and its PrintTo down to sit directly before NumbersUnread. The existing test keeps its name and its body, so the rows it runs and what they check do not change.

The new test, in a fixture called CommandUnanswered, follows the sequence a shop goes through. It prepares the road, arms spoilThenSilence for the road's operation and runs the command. It expects an unknown outcome, brings the register back and sends the same request again. The silence after the first command matters. With a readable register the service could probably settle the question at once, and the till would never hear that the outcome is unknown.

Take the 1C correction with MadeThenSilent. The first request is answered as unknown while one correction already stands in the drive. After recover() the repeat must return the CheckNumber, FiscalSign and SessionNumber of that correction, and the journal must hold one correction command. Under the present lines the correction can only be combined with an AfterAnswer, so a UnreadRow has no way to express this case.

Now take the same road with LostThenSilent. After the first request there are no corrections, although the till hears the same unknown outcome. The repeat then has to make the document: one correction in the drive, two correction commands in the journal, and the numbers of the new document in the answer. The lost command counts as well, because the journal records what the register received, even when it never acted on it.

For this reason I check the document count between the two requests, not only at the end. The final state is one document in both cases, so a fault that did not behave as its row claims could pass unnoticed. With the intermediate count of one or zero, each row proves that it created its own situation. The command count at the end then shows that a made document is not sent again and that a lost one is sent exactly once more.

The roads need different starting points, and prepare() already handles that. The two shift-opening roads begin with a closed shift, and the JSON receipt needs a held sale before CloseCheck makes sense. I only change where those conditions get the road from. The expected document count can be absolute because these helpers do not appear to put documents of the tested type into the drive beforehand, and the existing suite already counts on that.

I fill the table completely: seven roads times two forms, fourteen rows. Some of this overlaps with narrower tests, for instance the one that repeats a 1C package after an unknown outcome. I accept the overlap, because a complete table shows at a glance that no road is left out. The cost is running time, as every row starts its own service and waits out a settlement. The twin program shortens those waits, so this should stay acceptable.

The remaining risk lies in the expectations, since the tests have to hold for the service as it is. I keep to the rule that a document is made once and that a success carries that document's own numbers, and I reuse the number checks the roads already have. I do not check more of the first answer's wording than expectUnknown does, because how the service phrases a silent register on each road is not something this suite needs to fix. That a repeat of a lost correction or 1C shift is sent again follows from the same rule, but it still has to be confirmed by running the rows.

@@ -500,7 +500,7 @@
     EXPECT_EQ(emu.operations(kDepositOperation).size(), 2u);
 }
 
-// --- a document the register accepted, whose numbers could not be read ------
+// --- the roads by which a till asks for a fiscal document --------------------
 
 enum class Road {
     JsonReceipt,
@@ -512,22 +512,14 @@
     C1OpenShift,
 };
 
-struct UnreadRow {
-    const char* name;
-    Road road;
-    AfterAnswer after;
-};
-
-void PrintTo(const UnreadRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-class NumbersUnread : public Till, public ::testing::WithParamInterface<UnreadRow> {
+// A till that asks for its document by one road; each suite names the road.
+class RoadTill : public Till {
 protected:
+    virtual Road road() const = 0;
+
     std::uint16_t operation() const
     {
-        switch (GetParam().road) {
+        switch (road()) {
         case Road::JsonReceipt:
         case Road::C1Receipt: return kSaleOperation;
         case Road::C1Correction: return kCorrectionOperation;
@@ -540,7 +532,7 @@
     }
     DocType type() const
     {
-        switch (GetParam().road) {
+        switch (road()) {
         case Road::JsonReceipt:
         case Road::C1Receipt: return DocType::Receipt;
         case Road::C1Correction: return DocType::Correction;
@@ -553,15 +545,15 @@
     }
     void prepare()
     {
-        if (GetParam().road == Road::JsonOpenShift || GetParam().road == Road::C1OpenShift)
+        if (road() == Road::JsonOpenShift || road() == Road::C1OpenShift)
             emu.setShift(false, 5, emu.state().clock - 3600, 0);
-        if (GetParam().road == Road::JsonReceipt)
+        if (road() == Road::JsonReceipt)
             holdOneSale();
     }
     // The road's command; the same request each time.
     json::Value run()
     {
-        switch (GetParam().road) {
+        switch (road()) {
         case Road::JsonReceipt: return closeCheck();
         case Road::C1Receipt: return processPackage(package("Хлеб", 45));
         case Road::C1Correction: return processCorrection(correctionPackage(45));
@@ -574,7 +566,7 @@
     }
     void expectNumbers(const FiscalDocument& doc, const json::Value& answer) const
     {
-        switch (GetParam().road) {
+        switch (road()) {
         case Road::JsonReceipt: return expectReceiptNumbers(doc, answer);
         case Road::C1Receipt: return expectC1Numbers(doc, answer);
         case Road::C1Correction:
@@ -595,6 +587,24 @@
     }
 };
 
+// --- a document the register accepted, whose numbers could not be read ------
+
+struct UnreadRow {
+    const char* name;
+    Road road;
+    AfterAnswer after;
+};
+
+void PrintTo(const UnreadRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class NumbersUnread : public RoadTill, public ::testing::WithParamInterface<UnreadRow> {
+protected:
+    Road road() const override { return GetParam().road; }
+};
+
 TEST_P(NumbersUnread, TheTillHearsUnknownAndTheRepeatGetsTheDocumentsOwnNumbers)
 {
     const UnreadRow& row = GetParam();
@@ -633,6 +643,61 @@
         UnreadRow{"C1ShiftOpenThenWorking", Road::C1OpenShift, AfterAnswer::Working}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a document's command that got no answer, repeated on the same road ------
+
+struct UnansweredRow {
+    const char* name;
+    Road road;
+    Spoil spoil;
+};
+
+void PrintTo(const UnansweredRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CommandUnanswered : public RoadTill, public ::testing::WithParamInterface<UnansweredRow> {
+protected:
+    Road road() const override { return GetParam().road; }
+};
+
+TEST_P(CommandUnanswered, TheTillHearsUnknownAndTheRepeatLeavesOneDocument)
+{
+    const UnansweredRow& row = GetParam();
+    const bool firstWasMade = row.spoil == Spoil::MadeThenSilent;
+    prepare();
+    spoilThenSilence(operation(), row.spoil);
+    expectUnknown(run());
+    EXPECT_EQ(documents(type()).size(), firstWasMade ? 1u : 0u);
+    recover();
+
+    const json::Value again = run();
+    const std::vector<FiscalDocument> made = documents(type());
+    ASSERT_EQ(made.size(), 1u) << textOf(again, "description");
+    expectNumbers(made.front(), again);
+    EXPECT_EQ(emu.operations(operation()).size(), firstWasMade ? 1u : 2u)
+        << "only a command that was lost is sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandUnanswered,
+    ::testing::Values(
+        UnansweredRow{"JsonReceiptMade", Road::JsonReceipt, Spoil::MadeThenSilent},
+        UnansweredRow{"JsonReceiptLost", Road::JsonReceipt, Spoil::LostThenSilent},
+        UnansweredRow{"C1ReceiptMade", Road::C1Receipt, Spoil::MadeThenSilent},
+        UnansweredRow{"C1ReceiptLost", Road::C1Receipt, Spoil::LostThenSilent},
+        UnansweredRow{"C1CorrectionMade", Road::C1Correction, Spoil::MadeThenSilent},
+        UnansweredRow{"C1CorrectionLost", Road::C1Correction, Spoil::LostThenSilent},
+        UnansweredRow{"JsonShiftCloseMade", Road::JsonCloseShift, Spoil::MadeThenSilent},
+        UnansweredRow{"JsonShiftCloseLost", Road::JsonCloseShift, Spoil::LostThenSilent},
+        UnansweredRow{"JsonShiftOpenMade", Road::JsonOpenShift, Spoil::MadeThenSilent},
+        UnansweredRow{"JsonShiftOpenLost", Road::JsonOpenShift, Spoil::LostThenSilent},
+        UnansweredRow{"C1ShiftCloseMade", Road::C1CloseShift, Spoil::MadeThenSilent},
+        UnansweredRow{"C1ShiftCloseLost", Road::C1CloseShift, Spoil::LostThenSilent},
+        UnansweredRow{"C1ShiftOpenMade", Road::C1OpenShift, Spoil::MadeThenSilent},
+        UnansweredRow{"C1ShiftOpenLost", Road::C1OpenShift, Spoil::LostThenSilent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the 1C road remembers a package whose outcome the till may not know -----
 
 TEST_F(Settlement, C1PackageRepeatedAfterAnUnknownOutcomeAnswersTheFirstReceipt)
